The drift label in the plot data always quotes the shares of V's and I's variance, yet the drift warning can also come from the shares of power in the Rsn0 band. In that case the label gives figures below the warning threshold and hides the one that matters. When only the Rsn0 band's shares reach the threshold, the label should quote those instead. A channel whose share is not available should be left out, not printed as nan. Where a variance share reaches the threshold and both are available, the label must keep its wording.

The drift label is built at the end of `record_assignments`. When `drift_flagged` is set, it formats `drift_fraction_v` and `drift_fraction_i` as percentages of V's and I's variance, and it never looks at anything else. The summary sets `drift_flagged` when any share reaches `drift_warning_fraction`, which is 0.10, and those shares include `drift_band_fraction_v` and `drift_band_fraction_i`, the part of the Rsn0 band's power that the straight lines hold. The flag therefore has two possible causes, while the label can explain only one of them.

This matters because slow drift is concentrated at low frequency. A record can hold little of its total variance in the sections' lines and still have a large part of its lowest bins raised by them. Take variance shares of 0.031 for V and 0.012 for I, with band shares of 0.24 and 0.08. Today the label says the lines hold 3.1 % of V's variance and 1.2 % of I's, which reads as a false alarm. With the new wording it says 24 % of V's power in the Rsn0 band and 8 % of I's, which is the reason for the warning and tells the reader that Rsn0 is the figure at stake.

There is a second fault in the same expression. A variance share is NaN for a constant channel, and the label passes it straight to `%.3g`. With a constant V and a share of 0.153 for I, the text quotes nan % of V's variance beside 15.3 % of I's. The flag is still right, because I alone can raise it, but the project's rule for printed figures is that none appears as nan or inf. The new label says only 15.3 % of I's variance, naming the quantity after I since there is no V part to carry it.

I choose between the two kinds of share instead of always quoting all four. The label is one line of text on a plot, and four percentages with two qualifiers would make it long and harder to read. Quoting the variance whenever a variance share reaches the threshold also means that the existing wording survives in the usual case. The band's shares are used only when neither variance share reaches 0.10, and since the flag is set, one of the band's shares must then be the cause.

The comparison uses `drift_warning_fraction` itself, not a second copy of the number, so the label follows the threshold if it is ever moved. It is inclusive, like the documented meaning of the flag, so a variance share of exactly 0.10 still selects the variance wording. A NaN share compares false and so never selects it. I include `summary/summary.h` directly because this code now depends on a constant declared there, even though the summary's text header already brings it in.

The wording is split so that each part has one job. `percent` formats a share, `shares_text` joins the two channels and leaves out one that is not finite, and `drift_label` decides which kind of share to quote. The percentages keep three significant digits, and the opening words and the `--detrend linear` hint are the same as before, so with two finite variance shares and at least one at the threshold the text comes out character for character as it does now.

The shape of the output stays the same. `drift` is still 0 or 1, `drift_text` is still empty when the flag is clear, and the text still goes through `gnuplot_text`, so the apostrophes in V's and I's are doubled as gnuplot expects. No new assignment appears, so the plot script, which probably just prints `drift_text`, needs no change.

A test should set the shares on a summary with `drift_flagged` true and look at `drift_text`. The cases worth pinning down are a variance share at exactly 0.10, band shares alone above the threshold, and a NaN share for V and then for I, with nan absent from the label. A flagged summary with ordinary variance shares should also be compared with today's full sentence, remembering the doubled quotes.

@@ -7,6 +7,7 @@
 
 #include "summary/band_stats.h"
 #include "summary/plot_axes.h"
+#include "summary/summary.h"
 #include "summary/summary_text.h"
 #include "summary/text_format.h"
 
@@ -33,6 +34,11 @@
 // gnuplot reads NaN as its own variable of that name.
 std::string value(double v) {
     return std::isfinite(v) ? format("%.9g", v) : std::string("NaN");
+}
+
+// A share (0 to 1) in percent, to the 3 significant digits a label needs.
+std::string percent(double share) {
+    return format("%.3g %%", 100 * share);
 }
 
 // Bin k's band factors (density low and high, Zn low and high, relative to the bin's values)
@@ -135,7 +141,28 @@
     return "";
 }
 
-// The record over time: its units, and whether its drift is marked.
+// "12.3 % of V's WHAT and 4.5 % of I's": a share of each channel, one that is not available (a
+// constant channel has none) left out.
+std::string shares_text(double share_v, double share_i, const char* what) {
+    if (!std::isfinite(share_v)) return percent(share_i) + " of I's " + what;
+    const std::string text = percent(share_v) + " of V's " + what;
+    return std::isfinite(share_i) ? text + " and " + percent(share_i) + " of I's" : text;
+}
+
+// What the plot says of a drift that is flagged, with the shares that raised the warning: those
+// of the variance when one of them reaches the threshold, else those of the Rsn0 band's power
+// (a slow drift can fill the lowest bins and still hold little of the variance).
+std::string drift_label(const Summary& s) {
+    const bool by_variance = s.drift_fraction_v >= drift_warning_fraction ||
+                             s.drift_fraction_i >= drift_warning_fraction;
+    return "drift: the sections' lines hold " +
+           (by_variance ? shares_text(s.drift_fraction_v, s.drift_fraction_i, "variance")
+                        : shares_text(s.drift_band_fraction_v, s.drift_band_fraction_i,
+                                      "power in the Rsn0 band")) +
+           " (--detrend linear removes them)";
+}
+
+// The record over time: its units, and whether its drift is marked, with the label that says why.
 std::string record_assignments(const Summary& s) {
     const std::vector<TraceColumn> none;
     const std::vector<TraceColumn>& columns =
@@ -158,11 +185,7 @@
     out += unit_assignments("v", "V", largest_v) + unit_assignments("i", "A", largest_i);
     out += "; detrend = '" + detrend_word(s.detrend) + "'";
     out += format("; drift = %d; drift_text = ", s.drift_flagged ? 1 : 0) +
-           gnuplot_text(s.drift_flagged
-                            ? format("drift: the sections' lines hold %.3g %% of V's variance "
-                                     "and %.3g %% of I's (--detrend linear removes them)",
-                                     100 * s.drift_fraction_v, 100 * s.drift_fraction_i)
-                            : std::string());
+           gnuplot_text(s.drift_flagged ? drift_label(s) : std::string());
     return out;
 }
 
